When a fuzzing process dies in the middle of a run, the files of that run stay in its scratch folder. A later process that gets the same process id starts in that folder, so its first run can depend on them. The first run should start from an empty folder, so that a finding can be reproduced.

The scratch folder's name is a fixed prefix plus the process id, and `LLVMFuzzerInitialize` makes it with `create_directories`. That call succeeds silently when the folder already exists and leaves its contents alone. The only place that empties the folder is the loop after `app.run(args)`. A crash, a time-out or a kill during the run never reaches that loop, and those are exactly the endings a fuzzer exists to provoke. Process ids are reused, quickly so in a container, where they start low each time. If the temporary folder outlives the process, a new process can land in the old folder.

The leftovers matter because the program looks for `mivex.cfg` in the current directory first, and the current directory is the scratch folder. Suppose a dead process leaves a `mivex.cfg` there with the line `reads=9`. With the present code, the first run of a new process with the same id takes nine as its number of reads, while the same input replayed under another id gets the default of one. With the new code the file is gone before the first run, so both start with the default. In a folder that has just been made there is nothing to remove, and start-up goes as before.

I move the existing loop into `empty_scratch` and call it in both places, so that the start and the end of a run share one meaning of empty. Clearing up at the moment of the crash is no alternative, because a killed process gets no chance to do it. It would also destroy files that may help to explain the crash, whereas now they stay until the id comes round again. The process id in the name still keeps processes that run at the same time apart.

The call has to follow `create_directories`, because `directory_iterator` throws when the folder does not exist. Errors of `remove_all` stay ignored as they are today, so a file that cannot be removed does not count as a finding against the input. To check this by hand, put a file into a folder with the expected name before `LLVMFuzzerInitialize` runs, and see that the folder is empty afterwards.

@@ -35,12 +35,23 @@
 
 std::filesystem::path scratch;
 
+// Every run starts from an empty folder: a file of an earlier one (a mivex.cfg above all) would
+// make the outcome depend on more than the input.
+void empty_scratch() {
+    for (const auto& e : std::filesystem::directory_iterator(scratch)) {
+        std::error_code ec;
+        std::filesystem::remove_all(e.path(), ec);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     scratch = std::filesystem::temp_directory_path() /
               ("tavix_fuzz_command_line_" + std::to_string(::getpid()));
     std::filesystem::create_directories(scratch);
+    // A process that died in a run left its files behind, and its id may be ours now.
+    empty_scratch();
     std::filesystem::current_path(scratch);
     return 0;
 }
@@ -87,9 +98,6 @@
         Application app(services);
         app.run(args);
     }
-    for (const auto& e : std::filesystem::directory_iterator(scratch)) {
-        std::error_code ec;
-        std::filesystem::remove_all(e.path(), ec);
-    }
+    empty_scratch();
     return 0;
 }
